A safe area can be chosen only by the words "action", "title" and "none". People often know these areas by how much of the frame they keep, but "90%" is not recognised today. ParseSafeArea should also take the percentages 90, 80 and 100, written with a percent sign directly after the number or after one space. The words, and the names we write out, must stay as they are.

ParseSafeArea passes its text straight to ValueNamed with kSafeAreaNames, and that table holds exactly three spellings: "action", "title" and "none". Any other text gives std::nullopt. The header describes the action area as the middle 90 % of the frame and the title area as the middle 80 %, and SafeShare returns 0.9, 0.8 or 1 for the three values. Someone who thinks in those numbers therefore has to translate them into a word first, although the program already knows the correspondence.

The obvious way would be to put more rows into kSafeAreaNames, but that table also serves SafeAreaName. NameOf returns the first matching name and falls back to the last entry, which its comment calls the plain one, so extra rows would make the order of the table matter in two ways. They would also write the percentages down a second time. I prefer a separate helper, SafeAreaOfShare, that walks the existing table and compares the number in the text with SafeShare times 100, rounded by std::lround. The rounding matters because 0.9 and 0.8 are not exact as doubles. If a share ever changes, the accepted percentage follows it.

The words are tried first, so "title" still gives SafeArea::kTitle by the same lookup as before. For "90%" the present code returns std::nullopt; the new code drops the sign, compares "90" with "90" and returns SafeArea::kAction. For "80 %" the result changes from std::nullopt to SafeArea::kTitle, because one space before the sign is dropped as well. "100%" gives SafeArea::kNone, which is right because that area is the whole frame. A bare "90" stays refused, since without the sign it could as well be meant as pixels. "85%" matches no share and is refused rather than moved to the nearest area, and a lone "%" leaves an empty number that matches nothing.

Callers need no change to compile. The command line import uses whatever value ParseSafeArea returns, so it takes the percentages at once. The browser page falls back to SafeArea::kNone for text that is not recognised, so "90%" there now selects the action area instead of no safe area, which is the intended effect. The desktop settings are written through SafeAreaName, which I leave alone, so they keep storing the words. The comment above the name tables should mention the second way to choose a safe area. The command line's help text probably lists the three words only, and whether it should mention the percentages still has to be checked.

A test should pin down "90%", "80%" and "100%", one spelling with a space, and the refusal of "90", "85%", "%" and the empty string. It should also keep the existing expectation that "Title" is refused, and check that SafeAreaName of a value parsed from "90%" is "action".

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The names the command line takes and the settings store, one per value.
+// The names the command line takes and the settings store, one per value. A
+// safe area can also be given by its share, see SafeAreaOfShare; that spelling
+// is only read, never written.
 template <class T>
 struct Named {
   T value;
@@ -37,13 +39,30 @@
   return names[N - 1].name;  // the plain one: square pixels, no safe area
 }
 
+// The safe area that keeps this share of the frame's width and height, given
+// as "90%" or "90 %"; nothing for a share no safe area has. The numbers come
+// from SafeShare, so that the two always agree.
+std::optional<SafeArea> SafeAreaOfShare(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  std::string number = text.substr(0, text.size() - 1);
+  if (!number.empty() && number.back() == ' ') number.pop_back();
+  for (const Named<SafeArea>& n : kSafeAreaNames) {
+    const long percent = std::lround(SafeShare(n.value) * 100);
+    if (number == std::to_string(percent)) return n.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Display> ParseDisplay(const std::string& text) { return ValueNamed(kDisplayNames, text); }
 
 std::string DisplayName(Display display) { return NameOf(kDisplayNames, display); }
 
-std::optional<SafeArea> ParseSafeArea(const std::string& text) { return ValueNamed(kSafeAreaNames, text); }
+std::optional<SafeArea> ParseSafeArea(const std::string& text) {
+  const std::optional<SafeArea> named = ValueNamed(kSafeAreaNames, text);
+  return named ? named : SafeAreaOfShare(text);
+}
 
 std::string SafeAreaName(SafeArea area) { return NameOf(kSafeAreaNames, area); }
 
